The calendar code keeps the lengths of the months in two forms: a table of month lengths and a table of running totals. The leap day of February is worked out separately for each of them. Converting a date to a day number uses the totals, while converting back uses the lengths, so the two directions agree only as long as both tables and both leap rules are kept in step by hand. Please have the month lengths and the leap day stated once, with both conversions resting on that. All results must stay exactly as they are.

The layout of the year is written down twice. kMonthLengths holds the length of each month, and kDaysBeforeMonth holds the running totals of those same lengths, so either table follows from the other. The leap day is duplicated along with them: monthLength returns a literal 29 for month 2 of a leap year, while dayNumberOf adds 1 when the month is past 2 and the year is a leap year.

This matters because the two conversions are meant to be inverses, yet they rest on different copies. dayNumberOf reads the running totals, and dateOfDayNumber subtracts monthLength month by month. The values agree today, so no result is wrong. However, a slip in one table or one leap condition would make a date come back changed after a round trip, and dateInUse makes exactly that round trip for typed dates. I want that kind of disagreement to be impossible rather than merely absent.

I keep the running totals and drop the lengths. A length is the difference of two neighbouring totals, which is a single subtraction, whereas a total built from lengths needs a loop or a second table. A static_assert comparing the two tables would catch a typing slip, but it would keep both tables and leave the leap rule in two places. So I put a small file-local function, daysBeforeMonth, next to the remaining table. It takes a month and a year, returns the total, and includes the leap day from month 3 on. It can call isLeapYear although that is defined further down, because the header already declares it.

With that in place, monthLength becomes the total for month + 1 minus the total for month. For February 2023 the present code returns 28 from the table, and the new code computes 59 - 31 = 28. For February 2024 the present code returns the literal 29, and the new code computes 60 - 31 = 29. For December of a leap year the subtraction is 366 - 335 = 31, because the leap day is in both totals and cancels out. The check for months outside 1..12 has to stay in front: its result of 0 is part of what the function promises, and it also keeps a month such as 14 away from the table.

In dayNumberOf the two conditions shrink to one addition. Month 13 still adds 365, or 366 in a leap year, which makes it January of the next year, and months 1 and below still add nothing. The carry from month 14 on stays where it is, since it is what keeps the index inside the table. One detail deserves care: day is a 32-bit value that nobody has checked, so I first store it in the 64-bit n and only then add the total. Adding the two as plain ints could overflow for a day near the 32-bit limit.

dateOfDayNumber no longer has to consume dayOfYear. It looks for the first month whose following month starts late enough, then subtracts the total once. Take day 61 of 1904, a leap year: the present loop goes from 61 to 30 to 1 and ends in month 3, which is 1 March. The new loop passes 31 and 60, stops at 91, and returns 61 - 60 = 1 in month 3. Day 366 is the tight case. It is not greater than the total for month 13, which is 366 in a leap year, so the search ends at month 12 with day 31 and never asks for month 14.

Signatures and results stay the same, so callers have nothing to adapt. The comment above the carry in dayNumberOf does need rewording, because the explanation of month 13 and of months below 1 now belongs with the function that implements it.

Tests should pin the places where the two copies could have differed: all twelve month lengths in a common and a leap year, 0 for months 0 and 13, and the last day of February, 1 March and 31 December converted in both directions for both kinds of year. Dates typed with month 0, 13 and 14 are worth a case each, as is a day at the 32-bit limit.

@@ -9,9 +9,19 @@
 
 namespace {
 
-constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The days of a common year before the first of each month; [12] is the whole year.
 constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The days of `year` before the first of `month`, with the leap day counted from March on. Month
+// 13 counts the whole year; months 1 and below have no days before them. The month must not be
+// above 13. Month lengths and both conversions between dates and day numbers rest on this.
+int daysBeforeMonth(std::int64_t month, std::int64_t year) {
+    if (month <= 1) {
+        return 0;
+    }
+    const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[month - 1] + leapDay;
+}
 
 // Day numbers are clamped into this range so that differences of two day numbers, and day
 // numbers times small factors, stay far from the 32-bit limits. The upper end is the first day
@@ -32,29 +42,22 @@
     if (month < 1 || month > 12) {
         return 0;
     }
-    if (month == 2 && isLeapYear(year)) {
-        return 29;
-    }
-    return kMonthLengths[month - 1];
+    return daysBeforeMonth(month + 1, year) - daysBeforeMonth(month, year);
 }
 
 DayNumber dayNumberOf(std::int32_t day, std::int32_t month, std::int32_t year) {
     std::int64_t y = year;
     std::int64_t m = month;
-    // Months 1..13 follow the table (13 counts the whole year, which makes it January of the
-    // next year); months 0 and below add nothing. From 14 on, every 12 months carry into the
-    // year, so month 14 is February of the next year and the table is never read past its end.
+    // daysBeforeMonth takes the months up to 13, which is January of the next year. From 14 on,
+    // every 12 months carry into the year, so month 14 is February of the next year and the
+    // table is never read past its end.
     if (m >= 14) {
         y += (m - 1) / 12;
         m = (m - 1) % 12 + 1;
     }
+    // The day goes into the wide sum first: it is unchecked and may be near the 32-bit limits.
     std::int64_t n = day;
-    if (m > 1) {
-        n += kDaysBeforeMonth[m - 1];  // m is at most 13 here
-    }
-    if (m > 2 && isLeapYear(y)) {
-        n += 1;
-    }
+    n += daysBeforeMonth(m, y);
     // One leap day for every fourth year boundary passed since 1901. The division rounds down,
     // so years before 1901 lose their leap days as well: 31.12.1900 (1900 is a leap year here)
     // is day number 0 and no earlier date shares a number with a later one.
@@ -76,13 +79,14 @@
     const std::int32_t inCycle = zeroBased % kDaysPerFourYears;
     const std::int32_t yearInCycle = std::min(inCycle / 365, 3);
     const std::int32_t year = 1901 + 4 * cycles + yearInCycle;
-    std::int32_t dayOfYear = inCycle - 365 * yearInCycle + 1;
+    const std::int32_t dayOfYear = inCycle - 365 * yearInCycle + 1;
+    // The month is the first one that the day does not lie beyond; December at the latest, as
+    // the day is never beyond the whole year.
     int month = 1;
-    while (dayOfYear > monthLength(month, year)) {
-        dayOfYear -= monthLength(month, year);
+    while (dayOfYear > daysBeforeMonth(month + 1, year)) {
         ++month;
     }
-    return {dayOfYear, month, year};
+    return {dayOfYear - daysBeforeMonth(month, year), month, year};
 }
 
 DayMonthYear dateOfSeconds(Moment seconds) {
